The GlLeaveVerbs test spells out the same steps twice: playing a playlist and waiting for the renderer to take it, and leaving an orchestration through its verb. The final wait covers three things that must go, but its failure message reports only two of them, so a surviving idle playlist would read as if nothing were wrong. State the repeated steps once, and make a failure of the final wait say which of the three stayed. A failed play should still tell a bad verb status from a picture that never arrives. The checks must stay as strict as they are.

The test plays a playlist twice, first as "shown" and later as "other". Each time it asserts that the status of `play` is `L"Completion"` and then asserts that `pump_until` sees `rig.renderer->PlayingSource()` become the matching playlist. The two assertions belong together, because what the test needs is a picture on the display and not just an accepted verb. It also builds the `exit_orchestration` call with the same bag twice, once for the first client and once for the last.

The final wait has a weakness beyond repetition. Its condition needs `left_shown`, `left_idle` and `left` all to be expired, while its message evaluates only `left_shown` and `left`, each through a conditional that picks "went" or "stayed". Suppose that the idle playlist leaks and the other two go. The check then fails with "the replaced playlist went, its orchestration went", which describes success and never mentions the object at fault.

For playing, I fold the verb and the wait into one fixture member, `play_until_shown`, which takes the name and the playlist held under it. It returns a `::testing::AssertionResult` and contains no `ASSERT_*` macros. A fatal assertion inside a helper returns only from that helper, so the test body would carry on after a failed play. With a returned result, the caller's `ASSERT_TRUE` still stops the test at the same point as today. A plain `bool` would also stop it, but it would lose the distinction between the two failures.

That distinction is worth keeping. If the verb answers `L"Failure"`, the present `ASSERT_EQ` prints that status, and the new result carries "play_playlist answered" followed by the printed status. If the verb completes but the renderer never takes the playlist, the result says that the renderer did not play it and gives the name. I pass both values through `::testing::PrintToString`, since they are wide text and this gives them the usual quoted form. The second wait is not started when the verb has already failed, just as the first `ASSERT_EQ` prevents it now.

Leaving becomes a small `leave` member that returns the `VerbCall`, so the caller goes on checking the status with `status_of`. It is tempting to put `orchestration.reset()` in there too, because the first departure does that just before the verb. The last departure does not, however, and the fixture still holds its pointer at that point. Moving the reset into the helper would change the order in which that orchestration is released relative to the rig's teardown, so the reset stays in the test body, and the helper's comment says that the fixture's hold is untouched.

For the ending, I keep a single `pump_until` over all three weak pointers and follow it with one `EXPECT_TRUE` for each. Three separate waits would look tidier, but `pump_until` allows up to 20 seconds by default, so the objects could together take up to three times as long as they may now. A single wait keeps the common limit. Its return value can be ignored safely: if it returns true, the three pointers are already expired, and an expired `weak_ptr` that nobody reassigns does not come back. If it times out, the checks that follow report whatever is still alive.

With the leaked idle playlist from before, the new lines produce one failure, "the playlist nothing showed stayed", and the other two checks pass. If the replaced playlist and its orchestration both survive, two failures appear, one for each. When everything is released, all three checks pass, and the test goes on to the last client's departure as it does today.

No new test case is needed, because the scenario and its order are unchanged: the first client leaves, its picture stays, another client's play replaces it, and what was left behind ends. What matters is that `shown` and `idle` are still reset before the final wait, since the test's own shared pointers would otherwise keep both playlists alive. The checks between the first departure and the second play also stay where they are.

@@ -35,9 +35,23 @@
             return std::make_shared<ShowingWindow>(head, rig.renderer);
         });
     }
-    VerbCall play(const std::wstring& name)
+    // Plays `name` and pumps until the renderer plays `playlist`, the one held under that name.
+    // A failure says which of the two did not happen.
+    ::testing::AssertionResult play_until_shown(const std::wstring& name, const std::shared_ptr<IPlaylist>& playlist)
     {
-        return run(L"play_playlist", Bag().w(L"orchestration", guid).w(L"name", name).i(L"head_index", -1));
+        const VerbCall call =
+            run(L"play_playlist", Bag().w(L"orchestration", guid).w(L"name", name).i(L"head_index", -1));
+        if (status_of(call) != L"Completion")
+            return ::testing::AssertionFailure()
+                   << "play_playlist answered " << ::testing::PrintToString(status_of(call));
+        if (!pump_until([&] { return rig.renderer->PlayingSource() == playlist; }))
+            return ::testing::AssertionFailure() << "the renderer did not play " << ::testing::PrintToString(name);
+        return ::testing::AssertionSuccess();
+    }
+    // Leaves the entered orchestration as its client would; the fixture's own hold on it stays.
+    VerbCall leave()
+    {
+        return run(L"exit_orchestration", Bag().w(L"orchestration", guid));
     }
     // Enters `name` as a client would; the fixture's orchestration becomes that one.
     void enter(const std::wstring& name)
@@ -56,14 +70,12 @@
     auto idle_work = std::make_shared<WorkEngineVerbs>();
     idle_work->on_cancel = [&idle_cancelled] { ++idle_cancelled; };
     orchestration->track_work(idle, idle_work);
-    ASSERT_EQ(status_of(play(L"shown")), L"Completion");
-    ASSERT_TRUE(pump_until([&] { return rig.renderer->PlayingSource() == shown; }));
+    ASSERT_TRUE(play_until_shown(L"shown", shown));
 
     const std::weak_ptr<Orchestration> left = orchestration;
     const std::weak_ptr<IPlaylist> left_shown = shown, left_idle = idle;
     orchestration.reset();
-    const VerbCall exit = run(L"exit_orchestration", Bag().w(L"orchestration", guid));
-    ASSERT_EQ(status_of(exit), L"Completion");
+    ASSERT_EQ(status_of(leave()), L"Completion");
     EXPECT_TRUE(pump_until([&] { return idle_cancelled == 1; })) << "a playlist nothing showed did not end";
     pump(10);
     EXPECT_EQ(rig.renderer->PlayingSource(), shown) << "the display let the picture go with its client";
@@ -74,15 +86,16 @@
     enter(L"next");
     ASSERT_TRUE(orchestration);
     const auto other = hold(L"other", {"other.png"}, true);
-    ASSERT_EQ(status_of(play(L"other")), L"Completion");
-    ASSERT_TRUE(pump_until([&] { return rig.renderer->PlayingSource() == other; }));
+    ASSERT_TRUE(play_until_shown(L"other", other));
     shown.reset();
     idle.reset();
-    EXPECT_TRUE(pump_until([&] { return left_shown.expired() && left_idle.expired() && left.expired(); }))
-        << "the replaced playlist " << (left_shown.expired() ? "went" : "stayed") << ", its orchestration "
-        << (left.expired() ? "went" : "stayed");
+    // One wait, with one limit, for the three together; the checks after it name what stayed.
+    pump_until([&] { return left_shown.expired() && left_idle.expired() && left.expired(); });
+    EXPECT_TRUE(left_shown.expired()) << "the replaced playlist stayed";
+    EXPECT_TRUE(left_idle.expired()) << "the playlist nothing showed stayed";
+    EXPECT_TRUE(left.expired()) << "the orchestration of the replaced playlist stayed";
     // The last client leaves too: what it left on the display ends with the display's renderer.
-    EXPECT_EQ(status_of(run(L"exit_orchestration", Bag().w(L"orchestration", guid))), L"Completion");
+    EXPECT_EQ(status_of(leave()), L"Completion");
 }
 
 } // namespace
